On page 2 of the application set, the "empty-data" marker is honoured in the first of the three other-certification names, but not in the second or third. There it prints literally on the free line and counts as a certification, so 有 gets circled. Conversely, a marker in the first name leaves the row unmarked even when another name is printed below. The marker should work in every one of the three names: it never prints, a real name in any of them circles 有, and a marker without any name circles neither cell. Entries without the marker must print as today.

The fourth certification row takes its mark from three stored values, SonotaShikaku1, SonotaShikaku2 and SonotaShikaku3. The present code joins them, trims the result and circles 無 when nothing is left. Otherwise it looks at other1 alone: if other1 equals kEmptyData the mark becomes CertMark::None, and in all remaining cases the initial CertMark::Have stands. The free lines follow the same pattern, because only other1 is compared with the marker before printing, while other2 and other3 go out as stored.

That gives two wrong results, both caused by tying the marker to the first slot. With the values "", "empty-data" and "", the joined text is not empty and other1 is not the marker, so the row gets CertMark::Have and the second free line shows the internal text "empty-data". With "empty-data", "X" and "", the row gets CertMark::None although X is printed on the second line, so the form names a certification and leaves the question beside it open. All three application sets include this page, so the fault can appear whichever category is printed.

I want one rule for all three slots. A slot that holds the marker names nothing and prints nothing. If any slot holds a real name, the row is CertMark::Have. If there is no name but at least one marker, the row is CertMark::None, which is what the marker means. If there is neither, the row is CertMark::Lack. Under this rule the first example gives CertMark::None with three empty lines, and the second gives CertMark::Have with X on its line, so the mark and the printed names agree.

The smallest alternative is to extend the existing else-if so that it also compares other2 and other3 with kEmptyData. That is not enough, since "A-123" followed by a marker would then lose its 有 although a name is present. The names have to be examined before the marker. I also considered running isoMark on the joined text, but the joined text of a marker and a name equals neither the marker nor the name, so the slots must be judged separately. A small helper next to isoMark in the unnamed namespace does this, and a second one turns a stored slot into its printable name. Both the mark and the free lines use that second helper, so they cannot disagree about what counts as a name.

Entries without a marker must not change. Today the trim runs over the joined text, and I apply DocTrim to each slot instead. DocTrim removes only blanks and control characters up to U+0020 from the ends, so the joined text trims to nothing exactly when each of its parts does. Three empty or blank slots therefore still give CertMark::Lack, and a name in any slot still gives CertMark::Have. An ideographic space is not trimmed, so it still counts as text in both versions.

The marker comparison stays exact. A value such as "empty-data" with a leading blank is not the marker today, and I leave it as ordinary text. A marker in the first slot with the other two blank also keeps its present result, CertMark::None and nothing printed. Names go to the free lines untrimmed, as stored, and each keeps its own line, so X in the second slot does not move up when the first holds the marker.

The three slots are easier to pass around as one QStringList than as three variables, and the marks array can then take the fourth mark directly instead of starting at CertMark::Have and being corrected afterwards. The comments on kEmptyData, on the marks and on the printed names all describe the special role of the first slot, so they have to change too. The ISO and ISMS entries of the array keep their expressions.

A test should draw the page and check the fourth row together with the free lines. The useful cases are a marker only in the second slot, a marker only in the third, a marker first with X second, and "A-123" first with a marker second, which must give 有 and an empty second line. Three blank slots and a marker in the first slot alone should be pinned as well, since their results must stay as they are.

@@ -33,8 +33,8 @@
 constexpr int kHaveX2 = 1390;
 constexpr int kLackX2 = 1700;
 
-// A stored value that means "leave both cells blank". For SonotaShikaku1 it also keeps the text
-// off the free lines.
+// A stored value that means "leave both cells blank". In any of the SonotaShikaku slots it names
+// no certification and stays off the free lines.
 const QString kEmptyData = QStringLiteral("empty-data");
 
 // Which cell of a certification row takes the mark.
@@ -54,6 +54,25 @@
     if (number == kEmptyData)
         return CertMark::None;
     return CertMark::Have;
+}
+
+// A SonotaShikaku slot as its free line prints it: nothing for the marker, any other text as
+// stored.
+QString otherName(const QString& slot)
+{
+    return slot == kEmptyData ? QString() : slot;
+}
+
+// The mark of the fourth row, judged over all its slots. A name in any of them circles 有; blanks
+// are no name. Without a name, a marker in any slot circles neither cell, and blank slots alone
+// circle 無. For example, "empty-data", "X", "" gives Have and "", "empty-data", "" gives None.
+CertMark otherMark(const QStringList& stored)
+{
+    for (const QString& slot : stored) {
+        if (!DocTrim(otherName(slot)).isEmpty())
+            return CertMark::Have;
+    }
+    return stored.contains(kEmptyData) ? CertMark::None : CertMark::Lack;
 }
 
 } // namespace
@@ -231,25 +250,19 @@
                         amount(SectionValue(xml, section, QString::fromLatin1(s.delegate))));
     }
 
-    const QString other1 = value(QStringLiteral("SonotaShikaku1"));
-    const QString other2 = value(QStringLiteral("SonotaShikaku2"));
-    const QString other3 = value(QStringLiteral("SonotaShikaku3"));
+    // The three other names as stored, in the order of their free lines.
+    const QStringList stored = {value(QStringLiteral("SonotaShikaku1")),
+                                value(QStringLiteral("SonotaShikaku2")),
+                                value(QStringLiteral("SonotaShikaku3"))};
     const QString isms = value(QStringLiteral("ISMSPMarkFlag"));
     // The marks are in kCertRows order. The ISMS flag "1" circles 有, "0" circles 無, and anything
-    // else, empty included, leaves both blank. The fourth row starts as 有 and is adjusted below.
-    CertMark marks[4] = {isoMark(value(QStringLiteral("ISONo1"))),
-                         isoMark(value(QStringLiteral("ISONo2"))),
-                         isms == u"1"   ? CertMark::Have
-                         : isms == u"0" ? CertMark::Lack
-                                        : CertMark::None,
-                         CertMark::Have};
-    // The three other names are joined and then trimmed, so blanks only count as none and give 無.
-    // The marker in the first slot gives no mark, and any other text keeps 有; for example, other1
-    // "" and other2 "X" gives 有.
-    if (DocTrim(other1 + other2 + other3).isEmpty())
-        marks[3] = CertMark::Lack;
-    else if (other1 == kEmptyData)
-        marks[3] = CertMark::None;
+    // else, empty included, leaves both blank. The fourth row follows the three other names.
+    const CertMark marks[4] = {isoMark(value(QStringLiteral("ISONo1"))),
+                               isoMark(value(QStringLiteral("ISONo2"))),
+                               isms == u"1"   ? CertMark::Have
+                               : isms == u"0" ? CertMark::Lack
+                                              : CertMark::None,
+                               otherMark(stored)};
     c.FontSize(20);
     for (int i = 0; i < 4; ++i) {
         const CertRow& r = kCertRows[i];
@@ -261,8 +274,9 @@
     }
 
     c.FontSize(10);
-    // The marker never prints; the second and third names print as stored.
-    const QString others[] = {other1 == kEmptyData ? QString() : other1, other2, other3};
+    // The marker never prints; a name stays on the line of its own slot.
+    const QString others[] = {otherName(stored.at(0)), otherName(stored.at(1)),
+                              otherName(stored.at(2))};
     // Centres of the three free lines; each name is fitted to an 80-unit band between 410 and
     // 1690.
     const int middles[] = {2545, 2630, 2715};
